When the setup refuses a non-empty installation folder, the message often hides the real obstacle. A folder that cannot be read, one with only hidden files, and one refused while the installation record is unreadable or names another folder all get the same sentence about other files and no earlier installation. The refusal should give the read error, name the first few hidden files, name the recorded folder, or say that the record cannot be read and why. A folder whose reading breaks off must not count as empty. Which earlier installations are accepted must stay the same.

The end of check_installation_folder decides between three outcomes for an existing folder: it is empty and becomes the installation's own, it is an earlier installation, or it is refused. The refusal has one fixed sentence, saying that the folder holds other files and no earlier installation. Several different situations reach that sentence, and for some of them it is misleading or simply not known to be true. The person running an unattended setup has only this message to go on, so I want it to carry what the code already had in its hands.

The first loss is in folder_is_empty. When opendir fails, the function returns false, which the caller can only read as "not empty". If the folder then has no marker and is not the recorded one, the message speaks of other files although nobody has seen a single entry. The errno value that explains the failure is dropped on the spot.

The same function has a second, quieter fault. It loops until readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. If reading fails before any entry other than "." and ".." has appeared, empty is still true and the folder is taken as empty. That sets folder->own, which by the header's description lets the uninstaller empty the folder as a whole. An unfinished reading is no basis for that, so I want it treated as a fault.

The third loss is in recorded_installation. It turns every non-zero result of read_text into false. The settings store documents ENOENT for a missing key or value, EBADMSG for a damaged hive file and EILSEQ for a value of another type, besides the ordinary file system errors. Only ENOENT means that nothing is recorded. With a damaged hive the setup cannot know whether this folder is the earlier installation, yet the refusal says flatly that there is none. And when the record is readable but names a different folder, the function knows that path and throws it away, although it is the most useful hint for someone who has mistyped the folder of an upgrade.

So both helpers should return what they learn instead of a bool. list_folder fills a sorted vector of names and returns 0 or an errno value, which is the convention the settings store already uses. It clears errno before each readdir call, because push_back may disturb it in between, and it saves the value before closedir can change it. read_recorded_folder fills in the path, still stripped of trailing slashes, and maps ENOENT to 0 with an empty path, so a non-zero result always means a record that could not be read.

I considered keeping the two bool helpers and looking again at the folder and the record only when a refusal is due. That would leave the accepting path untouched, but the second look could disagree with the first, and the message would then explain a decision that was made on other facts. Reading each source once and passing the results on avoids this. The cost is that the record is now read even when the marker already settles the matter, which is one small read in a setup run.

The order of decisions has to stay as it is. It is tempting to refuse as soon as list_folder reports a fault, but today a folder that can be entered and not listed can still be accepted through its marker or through the record. Refusing early would turn away an upgrade that works now. The listing fault therefore only prevents the folder from counting as empty, and it is mentioned once the marker and the record have both failed to identify the folder. In the same way, a damaged record does not matter for a folder with a valid marker.

The wording goes into contents_refusal, which returns an empty string when it has nothing to add. In that case the existing return statement runs with its existing sentence, so an ordinary folder with visible files and no record gets the same reason as before. Where there is more to say about a folder that could be read, I keep the phrase "holds other files" and, whenever the record could be read, "no earlier installation" too. For an unreadable record I leave that second phrase out, because it would again claim something the code does not know.

Hidden files deserve a case of their own because a plain ls shows such a folder as empty, and the refusal then looks wrong. only_hidden_names returns text only when every name starts with a dot. It gives at most three names and then a count, so a folder full of dot files does not flood the message. Sorting matters here, since readdir promises no order and the same folder should produce the same text each time. If any visible name is present, the person can find it easily and no names are given.

Take a folder that holds only .cache, with nothing recorded. At present the reason is the general sentence about other files, with no hint of where they are. With the new code the reason reads "holds other files (all hidden: .cache) and no earlier installation". With the five names .a, .b, .c, .d and .e, the part in brackets becomes "all hidden: .a, .b, .c and 2 more".

As a second example, take a folder with a visible notes.txt while the record names /opt/old/. At present recorded_installation compares the two canonical names, returns false, and the path is lost. With the new code the trailing slash is stripped as before, the comparison fails as before, and the reason becomes "holds other files and no earlier installation (the installation record names /opt/old)". If the hive is damaged instead, the reason gives the hive's file and ends with "the file is damaged". I write that in words because strerror describes EBADMSG as a bad message, which helps nobody here. EILSEQ gets its own words for the same reason, and other errors go through strerror.

For callers, the result codes of the cases above do not change, since each refusal still goes through refuse. The one different decision is the folder whose reading breaks off before anything was found: it used to be accepted as empty, and it is now refused unless the marker or the record identifies it. run_setup passes a non-zero result straight on, so it needs no change. Any test that compares a whole refusal text for hidden files or for a record elsewhere would have to be checked, while one that looks for "holds other files" still matches in both of those cases.

Tests should pin down a folder with one hidden file, one with more than three, and one that mixes hidden and visible names and must keep the general sentence. They should also cover a record that names another folder and a damaged machine hive, which VELLUMARK_MACHINE_CONFIG makes easy to arrange. A folder without read permission needs a user other than root, and it should be tried both with a marker, where it is still accepted, and without one, where the message gives the read error. A readdir failure halfway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,14 +22,34 @@
     return SETUP_FOLDER_REFUSED;
 }
 
-bool folder_is_empty(const std::string& dir) {
+// Lists what a folder holds, sorted and without "." and "..". 0, or the errno value that
+// kept it from being read to its end.
+int list_folder(const std::string& dir, std::vector<std::string>* names) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(d))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
+    if (!d) return errno;
+    errno = 0;
+    while (const dirent* entry = ::readdir(d)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+        errno = 0;  // only readdir's own fault counts
+    }
+    const int fault = errno;
     ::closedir(d);
-    return empty;
+    std::sort(names->begin(), names->end());
+    return fault;
+}
+
+// The first names and the number of the others when every name starts with a dot (a plain
+// listing shows such a folder as empty); "" when any name does not.
+std::string only_hidden_names(const std::vector<std::string>& names) {
+    constexpr size_t k_named = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].front() != '.') return {};
+        if (i < k_named) text += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > k_named) text += " and " + std::to_string(names.size() - k_named) + " more";
+    return text;
 }
 
 // Who may change a folder, or "" when only root and the installing user can: owned by one
@@ -72,12 +93,33 @@
     return {};
 }
 
-// The installation record names this folder.
-bool recorded_installation(const std::string& dir) {
-    std::string recorded;
-    if (SettingsStore(SettingsHive::machine).read_text(k_settings_root, "Directory", &recorded) != 0) return false;
-    while (recorded.size() > 1 && recorded.back() == '/') recorded.pop_back();
-    return !recorded.empty() && canonical_file_name(recorded) == canonical_file_name(dir);
+// Reads the folder that the installation record names, "" when none is recorded. 0, or the
+// errno value that kept the record from being read.
+int read_recorded_folder(std::string* recorded) {
+    const int rc = SettingsStore(SettingsHive::machine).read_text(k_settings_root, "Directory", recorded);
+    if (rc != 0) recorded->clear();
+    while (recorded->size() > 1 && recorded->back() == '/') recorded->pop_back();
+    return rc == ENOENT ? 0 : rc;
+}
+
+// What there is to say about a refused folder beyond its holding other files: it cannot be
+// read, the files are all hidden, or the installation record names another folder or cannot
+// be read. "" when none of these is so.
+std::string contents_refusal(const std::vector<std::string>& names, int folder_fault, const std::string& recorded,
+                             int record_fault) {
+    if (folder_fault != 0) return std::string("cannot be read: ") + std::strerror(folder_fault);
+    const std::string hidden = only_hidden_names(names);
+    if (hidden.empty() && recorded.empty() && record_fault == 0) return {};
+    const std::string why = "holds other files" + (hidden.empty() ? "" : " (all hidden: " + hidden + ")");
+    if (record_fault != 0) {
+        const std::string reason = record_fault == EBADMSG  ? "the file is damaged"
+                                   : record_fault == EILSEQ ? "the folder in it is not stored as text"
+                                                            : std::strerror(record_fault);
+        return why + ", and the installation record in " + SettingsStore::hive_file(SettingsHive::machine) +
+               " cannot be read: " + reason;
+    }
+    return why + " and no earlier installation" +
+           (recorded.empty() ? "" : " (the installation record names " + recorded + ")");
 }
 
 }  // namespace
@@ -107,15 +149,21 @@
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return refuse(dir, "belongs to another user (uid " + std::to_string(st.st_uid) + ")", message);
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return refuse(dir, "may be changed by other users", message);
-    if (folder_is_empty(dir)) {
+    std::vector<std::string> names;
+    const int folder_fault = list_folder(dir, &names);
+    if (folder_fault == 0 && names.empty()) {
         folder->own = true;
         return 0;
     }
     const bool marked = folder_holds_marker(dir);
-    if (marked || recorded_installation(dir)) {
+    std::string recorded;
+    const int record_fault = read_recorded_folder(&recorded);
+    if (marked || (!recorded.empty() && canonical_file_name(recorded) == canonical_file_name(dir))) {
         folder->earlier_installation = true;
         folder->own = marked;
         return 0;
     }
+    if (const std::string why = contents_refusal(names, folder_fault, recorded, record_fault); !why.empty())
+        return refuse(dir, why, message);
     return refuse(dir, "holds other files and no earlier installation of Vellumark", message);
 }
